Showing an interstitial again while it is still on screen, after a fresh load has arrived, stacks a second ad over the first and covers the application twice, so play can stay paused. Such a Show should do nothing but log that, and keep the new load for later.

Show on an interstitial only asks whether the ad has been destroyed and whether `loaded_` is set. That flag is cleared when an ad goes up, but a new LoadAd can set it again while the first ad is still open. The game checks IsLoaded before it shows, and that check does not help here, because the fresh load makes it true. Show then overwrites `art_`, the handle to the art already on screen, and calls CoverOpened a second time. `covering_` is a single boolean, so it cannot record two covers. Closing or destroying the ad probably gives back just one of them, which would leave the simulator counting a cover that no ad can release, with play still paused.

I refuse the second Show while `onScreen()` is true. One alternative is to replace the old art and skip the second CoverOpened, but then the first ad would vanish without a closed event and the user would lose an ad they have not dismissed. Another is to count covers per ad, but that would still leave the first art without a handle. The test has to come before `loaded_ = false`, so that the refused call does not use up the load. It comes after the existing readiness test, so a Show with no load behaves and logs as it does today.

Take an ad that is on screen with `loaded_` true again. Today Show sets `loaded_` to false, makes a second art and takes the simulator from one cover to two, assuming no other ad is open. With the guard, `loaded_` stays true, the cover count stays at one, OnAdOpening is not raised again, and one line is logged. For an ad that is loaded and not on screen, the guard is false and Show proceeds as before.

A test should load, show, load again and call Show while the first ad is open. It should expect `covers()` to be 1, IsLoaded to be true and OnAdOpening to have been raised once. After the close button is pressed, `covers()` should be 0, and another Show should display the kept ad. The comment beside `covering_` should also state that the flag stands for one cover, since that is what the guard protects.

@@ -185,6 +185,13 @@
     Log::Info("admob: the interstitial is not ready yet and is not shown");
     return;
   }
+  // A new load may arrive while the previous ad is still open. Showing it now would drop the only
+  // handle to the art on screen and cover the application twice, so the load is kept until a Show
+  // after the open ad has gone.
+  if (onScreen()) {
+    Log::Info("admob: the interstitial is already on screen and is not shown again");
+    return;
+  }
   // Uses up the load: another Show needs a new LoadAd first.
   loaded_ = false;
   std::weak_ptr<int> alive = alive_;
@@ -198,7 +205,8 @@
       }));
   // Set before CoverOpened, which can notify the application of lost focus. If that makes it
   // destroy this ad, Uncover sees the flag and takes the cover back; the test below then skips the
-  // event.
+  // event. The flag stands for a single cover, which is why an ad that is still on screen is
+  // turned away above: a second CoverOpened would have nothing to give it back.
   covering_ = true;
   AdNetworkSimulator::Instance().CoverOpened();
   if (alive.expired() || destroyed_) return;
